The physics lifecycle tests leave several ordinary changes unchecked. No test disables just the `Rigidbody` or just the joint on an object, deactivates a body through its parent, checks that velocity survives an absence, or changes the scene from inside a contact handler. Where an object leaves or moves, the tests mostly count collision objects, so a collider that a query still finds at its old place could go unnoticed. Please cover these cases and make the deactivation, destruction and reparenting tests also check what a query finds. All existing checks must stay at least as strict.

The fixture measures the simulation through `Objects()`, which returns `physics.Stats().collisionObjects`. That number is good for noticing an object that stays behind or fails to join, but it says nothing about which object is there or where it is. `DeactivatedBodyLeavesAndRejoinsWhereItsTransformIsThen` and `DestroyedObjectsLeaveNoBulletObjectBehind` rely on it for everything to do with leaving.

The reparenting test does run a query, but it only compares the return value of `OverlapSphere` with 1. If some other collider were at {8, 3, 0} and the box were missing, the result would still be 1 and the test would pass. It also never looks at {5, 3, 0}, where the box was before the cart moved. The vector `found` already holds the answer, and the test ignores its contents.

The other gap is in how a change is made. `DestroyingOnlyTheBodyLeavesAStaticCollider` destroys the `Rigidbody`, yet `Component` also offers `SetEnabled`, and a disabled body can come back, which a destroyed one cannot. An object can also become inactive because its parent does. Finally, `PhysicsWorld` promises that contact handlers may change anything, which is the situation in which game code most often switches off or destroys things.

I start with a small helper, `At`, which returns the colliders that a sphere of radius 0.1 around a point overlaps. Returning the list rather than a count lets a test name the collider it expects with `ElementsAre`, or state `IsEmpty` for a place that should be vacant. The radius is the one the reparenting test already uses. I prefer this to reading more numbers from `Stats`, because another count would have the same weakness as the first one.

Take the reparenting test as the first example. With the cart moved to {8, 3, 0}, the present check yields 1 and accepts any single collider. The new check yields a list holding one pointer and requires it to be the box's collider, so it still insists on exactly one result and adds its identity. A second query at {5, 3, 0} must be empty. After the box is detached I move the cart to {12, 3, 0} and expect the box to be found at {8, 3, 0}, which shows that the old parent no longer carries it.

In the deactivation test the query at {0, 0.5, 0} comes right after `SetActive(false)`, before any step, because `Collider::OnDisable` is documented to leave the physics world at once. The floor's top face is at y = 0 and the sphere reaches down only to 0.4, so the floor cannot appear in the result. For the pile, I query at {0, 3, 0} before destruction as well, where the first part must be the single result. Without that, an empty list afterwards could simply mean that I asked in the wrong place.

For deactivation through an ancestor I put the crate under a `Room` object at the origin and switch the room off. The crate's own flag stays true, so this separates `ActiveSelf` from the state of the hierarchy. I attach the log only after one step under the new parent, because I do not want the test to depend on whether reparenting rebuilds the body. When the room returns, the crate touches the floor anew, and the class comment of `PhysicsWorld` says that a pair which separates and touches again is delivered again. The journal should therefore hold one `Crate:Collision:Floor`.

Velocity is the second example with numbers. A body without gravity moves at 2 units per second, and five steps of 0.02 seconds carry it 0.2 units along x. I deactivate it, check that `Velocity().x` is still 2, reactivate it and expect x near 0.4 after five more steps. Then I set {0, 0, 3} while it is inactive. Five steps later z should be near 0.3 while x stays near 0.4. The tolerance of 0.02 is half of what the body covers along x in one step, so a lost or extra step would show.

Disabling only the `Rigidbody` mirrors the existing destruction test up to the point where the floor goes: two collision objects, no attached body, and a crate that stays near y = 0.5 for 20 steps. After that I enable the body again. With the floor still off, the count should be 1, the collider should report the same body, and 20 steps of falling should bring the crate well below 0.4.

The handler tests need a body that lands during the test, since the crate is already resting. `Faller` puts a unit box at y = 0.6, leaving a gap of 0.1 to the floor, and at x = 5 it is clear of the crate. Under the default gravity with a step of 0.02 the gap closes in about seven steps, so ten steps include the landing and leave little time for anything else to happen.

When a handler switches its own object off, a second handler on the same object must be skipped. I could give two logs different roles, but then the test would depend on the order in which components are told, and I do not see that order promised for components of one object. Instead both logs deactivate the object. Whichever runs first, the journal must hold one entry, and two entries would mean that a disabled recipient was still called.

Destroying from a handler should behave as destroying from outside does: the object stays until `FlushDestroyed`, so the count is 3 before the flush and 2 after it, and the place where the box landed is empty. Creating from a handler is the opposite direction. The new `Shard` has to be counted, giving 4, and it has to fall below y = 3, which shows that it is simulated and not merely registered. It appears at x = 8, so it does not touch the box that caused it.

The last test deals with the two switches on the joint's own side. The hinge has no connected body, so it ties the lamp to the world and the crate plays no part. Disabling the hinge should drop the constraint at once, which is what `Joint::OnDisable` documents. For the lamp's own body I allow one step before checking, because the header only says that the joint acts while its bodies are simulated and gives no timing for this side. In both cases the lamp still counts as a collision object, so the total remains 3.

Nothing outside the tests has to change, since the helpers use only calls that the fixture and the engine headers already declare. I include `<vector>` directly because the fixture class now returns one by value. The opening comment also needs a few words, as it should mention changes made by contact handlers and the queries that now accompany the counts.

@@ -1,7 +1,8 @@
 /*
  * Checks that the physics world keeps up as objects are switched off, destroyed, reparented or
- * changed while it runs. Every test starts from a floor and a crate already at rest, which count
- * as two collision objects, and most follow that count through the change. Destruction takes
+ * changed while it runs, from the test itself or from inside a contact handler. Every test starts
+ * from a floor and a crate already at rest, which count as two collision objects, and most follow
+ * that count through the change; some also ask a query what it finds at a point. Destruction takes
  * effect only at FlushDestroyed, so the tests that destroy something call it before they count
  * again. One test also builds a second World to check that scene and physics can begin and end at
  * different times.
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/HingeJoint.h"
@@ -34,6 +36,18 @@
   // Counts bodies and static colliders in the simulation, not scene objects: a body with several
   // colliders counts once.
   std::size_t Objects() const { return physics.Stats().collisionObjects; }
+  // The colliders that a small sphere around `point` overlaps.
+  std::vector<Collider*> At(const Vec3& point) {
+    std::vector<Collider*> found;
+    physics.OverlapSphere(point, 0.1f, found);
+    return found;
+  }
+  // A body 0.1 above the floor and clear of the crate; it lands within ten steps.
+  GameObject& Faller() {
+    GameObject& faller = Box("Faller", {5, 0.6f, 0});
+    faller.AddComponent<Rigidbody>();
+    return faller;
+  }
 
   GameObject* crate = nullptr;
 };
@@ -43,6 +57,7 @@
   crate->SetActive(false);
   // No step in between: the body leaves as soon as it is deactivated.
   EXPECT_EQ(Objects(), 1u);
+  EXPECT_THAT(At({0, 0.5f, 0}), IsEmpty());
   crate->GetTransform().SetPosition({3, 2, 0});
   Steps(5);
   // Compared exactly, since an inactive body must not be moved at all.
@@ -52,6 +67,47 @@
   EXPECT_EQ(Objects(), 2u);
   EXPECT_NEAR(crate->GetTransform().Position().x, 3, 1e-5f);
   EXPECT_LT(crate->GetTransform().Position().y, 2);
+  EXPECT_THAT(At({3, 2, 0}), ElementsAre(crate->GetComponent<Collider>()));
+}
+
+TEST_F(PhysicsLifecycleTest, DeactivatedAncestorTakesItsBodyOutAndBringsItBack) {
+  GameObject& room = Object("Room", {0, 0, 0});
+  crate->SetParent(&room);
+  Steps(1);
+  // Attached only now, so that the journal does not depend on what reparenting does to contacts.
+  Log(*crate);
+  room.SetActive(false);
+  // The crate's own flag stays set; it leaves because its parent is off.
+  EXPECT_TRUE(crate->ActiveSelf());
+  EXPECT_EQ(Objects(), 1u);
+  EXPECT_THAT(At({0, 0.5f, 0}), IsEmpty());
+  Steps(2);
+  EXPECT_THAT(Take(), IsEmpty());
+  room.SetActive(true);
+  Steps(5);
+  EXPECT_EQ(Objects(), 2u);
+  // The old contact ended when the crate left, so this one is new.
+  EXPECT_THAT(Take(), ElementsAre("Crate:Collision:Floor"));
+}
+
+TEST_F(PhysicsLifecycleTest, VelocityIsKeptAndCanBeSetWhileTheBodyIsInactive) {
+  GameObject& puck = Box("Puck", {0, 5, 0});
+  Rigidbody& body = puck.AddComponent<Rigidbody>(RigidbodyDef{.useGravity = false});
+  body.SetVelocity({2, 0, 0});
+  Steps(5);  // 0.1 seconds
+  EXPECT_NEAR(puck.GetTransform().Position().x, 0.2f, 0.02f);
+  puck.SetActive(false);
+  EXPECT_NEAR(body.Velocity().x, 2, 1e-3f);
+  puck.SetActive(true);
+  Steps(5);
+  EXPECT_NEAR(puck.GetTransform().Position().x, 0.4f, 0.02f);
+  puck.SetActive(false);
+  body.SetVelocity({0, 0, 3});
+  puck.SetActive(true);
+  Steps(5);
+  // Only the velocity set during the absence acts now.
+  EXPECT_NEAR(puck.GetTransform().Position().x, 0.4f, 0.02f);
+  EXPECT_NEAR(puck.GetTransform().Position().z, 0.3f, 0.02f);
 }
 
 TEST_F(PhysicsLifecycleTest, DestroyedObjectsLeaveNoBulletObjectBehind) {
@@ -65,11 +121,13 @@
   Steps(3);
   // Floor, crate and four parts. The pile itself has neither collider nor body and adds nothing.
   EXPECT_EQ(Objects(), 6u);
+  EXPECT_EQ(At({0, 3, 0}).size(), 1u);  // the first part
   world.Destroy(pile);
   Steps(2);  // destruction waits for the end of the frame
   EXPECT_EQ(Objects(), 6u);
   world.FlushDestroyed();
   EXPECT_EQ(Objects(), 2u);
+  EXPECT_THAT(At({0, 3, 0}), IsEmpty());
   Steps(2);
 }
 
@@ -85,6 +143,24 @@
   world.Find("Floor")->SetActive(false);
   Steps(20);
   EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 1e-3f);
+}
+
+TEST_F(PhysicsLifecycleTest, DisablingOnlyTheBodyLeavesAStaticColliderUntilItIsEnabledAgain) {
+  Rigidbody& body = *crate->GetComponent<Rigidbody>();
+  Collider& collider = *crate->GetComponent<Collider>();
+  body.SetEnabled(false);
+  Steps(1);
+  EXPECT_EQ(Objects(), 2u);
+  EXPECT_EQ(collider.AttachedRigidbody(), nullptr);
+  world.Find("Floor")->SetActive(false);
+  Steps(20);
+  EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 1e-3f);
+  body.SetEnabled(true);
+  Steps(20);
+  // The floor is still off, so the crate is the one object left, and it falls again.
+  EXPECT_EQ(Objects(), 1u);
+  EXPECT_EQ(collider.AttachedRigidbody(), &body);
+  EXPECT_LT(crate->GetTransform().Position().y, 0.4f);
 }
 
 TEST_F(PhysicsLifecycleTest, DisabledColliderStopsTouchingAndEnabledOneTouchesAgain) {
@@ -147,15 +223,20 @@
   Steps(1);
   EXPECT_EQ(Objects(), 3u);  // now a part of the cart's body
   EXPECT_EQ(box.GetComponent<Collider>()->AttachedRigidbody(), &body);
-  std::vector<Collider*> found;
   cart.GetTransform().SetPosition({8, 3, 0});
   Steps(1);
-  // The box is found where the cart went, so its shape moved with the body.
-  EXPECT_EQ(physics.OverlapSphere({8, 3, 0}, 0.1f, found), 1u);
+  // The box is found where the cart went and no longer where it was, so its shape moved with the
+  // body.
+  EXPECT_THAT(At({8, 3, 0}), ElementsAre(box.GetComponent<Collider>()));
+  EXPECT_THAT(At({5, 3, 0}), IsEmpty());
   box.SetParent(nullptr);
   Steps(1);
   EXPECT_EQ(Objects(), 4u);
   EXPECT_EQ(box.GetComponent<Collider>()->AttachedRigidbody(), nullptr);
+  // The cart goes on alone and leaves the box where it was detached.
+  cart.GetTransform().SetPosition({12, 3, 0});
+  Steps(1);
+  EXPECT_THAT(At({8, 3, 0}), ElementsAre(box.GetComponent<Collider>()));
 }
 
 TEST_F(PhysicsLifecycleTest, TriggerToggledAtRunTimeChangesHowThePairIsReported) {
@@ -167,6 +248,46 @@
   EXPECT_THAT(Take(), ElementsAre("Crate:Trigger:Floor"));
   Steps(10);  // a trigger does not stand on anything
   EXPECT_LT(crate->GetTransform().Position().y, 0.4f);
+}
+
+TEST_F(PhysicsLifecycleTest, BodyDeactivatedByItsContactHandlerIsToldOnlyOnce) {
+  GameObject& faller = Faller();
+  // Both logs switch the object off: whichever is told first, the other must be skipped.
+  const auto switchOff = [&faller](const Collision&) { faller.SetActive(false); };
+  Log(faller).onCollision = switchOff;
+  Log(faller).onCollision = switchOff;
+  Steps(10);
+  EXPECT_THAT(Take(), ElementsAre("Faller:Collision:Floor"));
+  EXPECT_EQ(Objects(), 2u);
+  const Vec3 left = faller.GetTransform().Position();
+  Steps(5);
+  EXPECT_EQ(faller.GetTransform().Position(), left);
+}
+
+TEST_F(PhysicsLifecycleTest, BodyDestroyedByItsContactHandlerStaysUntilTheFlush) {
+  GameObject& faller = Faller();
+  Log(faller).onCollision = [this, &faller](const Collision&) { world.Destroy(faller); };
+  Steps(10);
+  EXPECT_THAT(Take(), ElementsAre("Faller:Collision:Floor"));
+  EXPECT_EQ(Objects(), 3u);
+  world.FlushDestroyed();
+  EXPECT_EQ(Objects(), 2u);
+  EXPECT_THAT(At({5, 0.5f, 0}), IsEmpty());
+}
+
+TEST_F(PhysicsLifecycleTest, BodyCreatedByAContactHandlerJoinsTheSimulation) {
+  GameObject* shard = nullptr;
+  Log(Faller()).onCollision = [this, &shard](const Collision&) {
+    shard = &Box("Shard", {8, 3, 0});
+    shard->AddComponent<Rigidbody>();
+  };
+  Steps(10);
+  EXPECT_THAT(Take(), ElementsAre("Faller:Collision:Floor"));
+  ASSERT_NE(shard, nullptr);
+  Steps(5);
+  // Floor, crate, faller and shard.
+  EXPECT_EQ(Objects(), 4u);
+  EXPECT_LT(shard->GetTransform().Position().y, 3);
 }
 
 TEST_F(PhysicsLifecycleTest, WorldBuiltBeforeItsPhysicsIsAdoptedAndOutlivingItIsSafe) {
@@ -224,5 +345,30 @@
   EXPECT_EQ(Objects(), 1u);
 }
 
+TEST_F(PhysicsLifecycleTest, JointLetsGoWhileItOrItsOwnBodyIsDisabled) {
+  GameObject& lamp = Box("Lamp", {0, 5, 0}, Vec3(0.2f));
+  Rigidbody& body = lamp.AddComponent<Rigidbody>();
+  // Without a connected body the hinge ties the lamp to a fixed point in the world.
+  HingeJoint& hinge = lamp.AddComponent<HingeJoint>(HingeJointDef{.anchor = {0, 1, 0}});
+  Steps(1);
+  EXPECT_TRUE(hinge.IsConnected());
+  hinge.SetEnabled(false);
+  EXPECT_FALSE(hinge.IsConnected());
+  EXPECT_EQ(physics.Stats().constraints, 0u);
+  EXPECT_EQ(Objects(), 3u);  // the lamp itself stays
+  hinge.SetEnabled(true);
+  Steps(1);
+  EXPECT_TRUE(hinge.IsConnected());
+  body.SetEnabled(false);
+  Steps(1);
+  EXPECT_FALSE(hinge.IsConnected());
+  EXPECT_EQ(physics.Stats().constraints, 0u);
+  EXPECT_EQ(Objects(), 3u);  // its collider is static now
+  body.SetEnabled(true);
+  Steps(1);
+  EXPECT_TRUE(hinge.IsConnected());
+  EXPECT_EQ(physics.Stats().constraints, 1u);
+}
+
 }  // namespace
 }  // namespace sa
